The test for hash values outside the table is weaker than it reads. Its hash function sends all forty keys into just two of the five chains, and a lookup passes as long as it returns any element. We want the keys to reach every chain, each lookup to return the element with its own key, and removal to be covered too, so that a folding mistake cannot slip through.

StrayHashValuesStayInsideTheTable opens a table with 5 chains and hashes a key as `item->key * 1000 - 7`. Because 1000 is a multiple of 5, the key has no influence on the remainder modulo 5. Hash.h folds a stray value by casting it to unsigned and taking it modulo the chain count, so the only thing that still separates the keys is whether the hash value is negative. Key 1 gives 993 and key 2 gives 1993, and both land in chain 3. Key -20 gives -20007, which becomes 4294947289 as unsigned and lands in chain 4. Chains 0, 1 and 2 stay empty, so the test says little about folding across the table.

The lookup loop has a second gap. It only expects `HashSearch` to return something other than null. With the keys crowded into two chains, a search that returned a neighbour from the same chain would still pass, although the comment says that every key must be found.

I change the multiplier to 1001, which leaves remainder 1 modulo 5, so consecutive keys on the same side of zero move to the next chain. Key 1 then gives 994 and lands in chain 4, while key 2 gives 1995 and lands in chain 0. Key -20 gives -20027, which still folds to chain 4, and key -19 gives -19026, which folds to chain 0. Every value remains outside 0..4: key 0 gives -7 and key 1 already gives 994. Changing the chain count to a number that does not divide 1000 would also spread the keys, but keeping five chains leaves the range 0..4 in the comment as it is. The multiplier now needs an explanation, so I move the function out of the lambda and place it beside `KeyCompare` as `StrayHash`, with a comment that states the remainder.

A well-chosen constant can be undone by a later change to either number, so the test should also check the spread itself. `chains` is a public member of `Hash`, and I expect none of its five entries to be empty after the inserts. This does not fix which key goes to which chain, because that depends on how negative values wrap, and the test has no need to prescribe it. For each lookup I use `ASSERT_NE` against null before reading the element, then compare `found->key` with the key that was searched for.

Removal also computes a chain from the hash value, so it belongs in the same test. After the lookups I remove each key in turn, expect a search for it to return null, and finally expect a size of 0. The existing expectation of 40 elements after the inserts stays, and the non-null check becomes fatal on failure. All of these expectations follow from the table's present behaviour, so only the test needs to change.

@@ -22,6 +22,9 @@
 int KeyHash(const Item *item, int chainCount) { return item->key % chainCount; }
 // Returns 0 for a match and 1 otherwise, so the function expresses no ordering.
 int KeyCompare(const Item *key, const Item *item) { return key->key == item->key ? 0 : 1; }
+// Ignores the chain count. 1001 leaves remainder 1 modulo 5, so in a table of 5 chains the key
+// still decides the chain; a multiple of 5 would crowd the keys into one or two chains.
+int StrayHash(const Item *item, int) { return item->key * 1001 - 7; }
 
 std::unique_ptr<Hash<Item>> OpenTable(int chains = 7) {
     return HashOpen<Item>(chains, KeyHash, KeyCompare);
@@ -88,16 +91,25 @@
     EXPECT_TRUE(Keys(table.get()).empty());
 }
 
-// The hash function ignores the chain count and returns values far outside 0..4, including
-// negatives such as -20007 for key -20. Every key must still be stored and found.
+// The hash function returns values outside 0..4, including negatives such as -20027 for key -20.
+// The keys must reach all five chains, and every key must still be stored, found and removed.
 TEST(Hash, StrayHashValuesStayInsideTheTable) {
-    auto table = HashOpen<Item>(
-        5, [](const Item *item, int) { return item->key * 1000 - 7; }, KeyCompare);
+    auto table = HashOpen<Item>(5, StrayHash, KeyCompare);
     for (int k = -20; k < 20; k++)
         HashInsert(table.get(), {k, ""}, 1);
     EXPECT_EQ(HashSize(table.get()), 40);
-    for (int k = -20; k < 20; k++)
-        EXPECT_NE(HashSearch(table.get(), {k, ""}), nullptr) << k;
+    for (const auto &chain : table->chains)
+        EXPECT_FALSE(chain.empty());
+    for (int k = -20; k < 20; k++) {
+        Item *found = HashSearch(table.get(), {k, ""});
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(found->key, k);
+    }
+    for (int k = -20; k < 20; k++) {
+        HashRemove(table.get(), {k, ""});
+        EXPECT_EQ(HashSearch(table.get(), {k, ""}), nullptr) << k;
+    }
+    EXPECT_EQ(HashSize(table.get()), 0);
 }
 
 // The read functions accept a null table, and opening a table with zero or a negative chain count
